The installer's drive-letter test only checks that KWTSTPCT.DAT exists on the mapped drive. An empty or damaged file, or another data file installed there by mistake, would pass. Make the test confirm that the PCT file on the drive holds its initial records, and that the other data files in the installer's table are absent, so that a wrong installation through a drive letter is caught.

After the installer exits, the drive-letter test makes one positive check on the drive directory: `std::filesystem::exists` for KWTSTPCT.DAT. That shows a directory entry with the right name was created, and says nothing about its contents. It also says nothing about the rest of the drive directory. The check that follows it only requires the current directory to be empty, so a surplus file on the drive goes unnoticed.

The stronger check already exists in the test that installs all files. For each `DataFileLayout` it opens the data file through `KeyedFile`, reads it to the end and compares the result with `initial_records`. That code sits inside the loop body, so the drive-letter test cannot use it. Copying it would leave two versions of the reading loop to maintain, so I move it into `expect_initial_records`, which takes a directory and a layout. A comparison of file size alone would be shorter, but it would miss wrong contents. I keep the explanatory comments with the code they describe, and the environment that reports each variable as unset moves too. That environment also suits the drive case, because the helper gets the real path of the directory and not the letter D.

The helper returns `void`, because the `ASSERT_TRUE` macros need that. This has one small effect on the test for all files: a missing or unopenable file used to end the whole test, whereas now it ends only the helper call and the loop goes on to the next layout. The test still fails, and it can report more than one bad file in a single run. The conditions checked for each file are the same as before.

For the drive I call the helper with `layout_of(DataFile::pct)`, then go through `data_files` and expect existence to equal `layout.file == DataFile::pct`. Using the table means that a data file added to it later is covered as well. I check the names in the table and do not demand that KWTSTPCT.DAT be the only entry, because a keyed file is a pair and its index file belongs beside it. The existing check with the literal name stays, since it pins the name independently of the table.

Suppose KWTSTPCT.DAT is left on the drive with zero bytes. Today `exists` gives true and the test passes. With the helper, the open probably gives a status that is not ok, and the `ASSERT_TRUE` on it fails with the path. Even if the open succeeded, the empty list of records would differ from any non-empty `initial_records(DataFile::pct)`. Now suppose the run also writes KWTSTFCT.DAT there. Today nothing looks for that file, but the new loop compares true with false and fails, naming KWTSTFCT.DAT. A correct installation gives true for KWTSTPCT.DAT and false for MPMSTR01.DAT, MPSCRN01.DAT and KWTSTFCT.DAT, so it passes.

@@ -77,6 +77,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that `directory` holds the data file of `layout` with just its initial records.
+void expect_initial_records(const std::filesystem::path& directory, const DataFileLayout& layout) {
+    // Reports each variable as unset, so the environment of the test run has no say in which file
+    // is opened.
+    const auto environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    const std::filesystem::path data = directory / std::string(layout.base_name);
+    ASSERT_TRUE(std::filesystem::exists(data)) << data;
+    facilities::keyed::KeyedFile file({data.string(), layout.record_length, layout.key_length}, environment);
+    ASSERT_TRUE(file.open(facilities::keyed::OpenMode::input).ok()) << data;
+    std::vector<std::vector<std::uint8_t>> records;
+    // The buffer gets the record length of this layout before reading, since the length
+    // differs with the file description.
+    std::vector<std::uint8_t> record(layout.record_length);
+    while (file.read_next(record).ok()) records.push_back(record);
+    // The reading loop ends at the first result that is not ok, whether end of file or an
+    // error. Records missing for either reason show up in this comparison, which also checks
+    // their order.
+    EXPECT_EQ(records, initial_records(layout.file)) << layout.base_name;
 }
 
 TEST(InstallerInTerminal, DrawsTheOptionMenu) {
@@ -115,25 +135,10 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(session.modes_after(), session.modes_before());
 
-    // Reports each variable as unset, so the environment of the test run has no say in which file
-    // is opened.
-    const auto environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     // Goes through the installer's own table, so a data file added there is checked here without a
     // change to this test.
     for (const DataFileLayout& layout : data_files) {
-        const std::filesystem::path data = directory.path() / std::string(layout.base_name);
-        ASSERT_TRUE(std::filesystem::exists(data)) << data;
-        facilities::keyed::KeyedFile file({data.string(), layout.record_length, layout.key_length}, environment);
-        ASSERT_TRUE(file.open(facilities::keyed::OpenMode::input).ok()) << data;
-        std::vector<std::vector<std::uint8_t>> records;
-        // The buffer gets the record length of this layout before reading, since the length
-        // differs with the file description.
-        std::vector<std::uint8_t> record(layout.record_length);
-        while (file.read_next(record).ok()) records.push_back(record);
-        // The reading loop ends at the first result that is not ok, whether end of file or an
-        // error. Records missing for either reason show up in this comparison, which also checks
-        // their order.
-        EXPECT_EQ(records, initial_records(layout.file)) << layout.base_name;
+        expect_initial_records(directory.path(), layout);
     }
 }
 
@@ -276,6 +281,11 @@
     session.send_keys({"Escape"});
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_TRUE(std::filesystem::exists(drive.path() / "KWTSTPCT.DAT"));
+    expect_initial_records(drive.path(), layout_of(DataFile::pct));
+    // The option for the PCT file must not bring any other data file of the table with it.
+    for (const DataFileLayout& layout : data_files)
+        EXPECT_EQ(std::filesystem::exists(drive.path() / std::string(layout.base_name)), layout.file == DataFile::pct)
+            << layout.base_name;
     // Nothing may land in the current directory, which would happen if the letter were taken for a
     // relative directory name.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
